The host options tests depend on the environment they are started in. A HOPGATE_ variable exported in the developer's shell changes what the readings return, and it quietly makes the comparison of the plain reading with the parser's compare the parser with itself. The trace checks can also leave HOPGATE_TRACE set when an assertion fails. Each test should start without inherited HOPGATE_ variables, leave none of its own behind and give the inherited ones back. Please also check that the com, drive, uart, telnet, fossil, pace, charset, record and trace variables mean the same as their options.

The tests in the HostOptions suite read a command line through Parse, and the code behind Parse also reads the HOPGATE_ variables of the process. Today the tests that set those variables manage them by hand with setenv and unsetenv, and no test looks at what the process inherited when it started. So the results depend on two things that the test bodies do not control: the shell that launched the binary, and whether an earlier test finished its cleanup.

The first dependency is the more harmful one, because it can hide behind a pass. The comment above PlainOptionsReadAsTheParserReadsThem says that any HOPGATE_ variable, even one of no setting, sends a line through the option parser. The test relies on this: it reads the line once without a variable and once with HOPGATE_NOTHING set. If the shell already exports HOPGATE_FOSSIL=1, the first reading goes through the parser as well. Both results then come from the same path, they agree, and the test passes without having compared the two readers.

In other places the same dependency gives a false failure. SettingsAndTheirEnvironmentVariables expects trace_io to be false after its first reading, which sets only the uart, fossil and drive variables. With HOPGATE_TRACE=io inherited, that reading has tracing on and the expectation fails, although the program is right. With the inherited variable hidden, the same reading sees only the three variables the test names, and trace_io is false.

The second dependency sits in the trace part of that same test. It sets HOPGATE_TRACE to "io", reads the line {"1"}, and then runs ASSERT_TRUE on r.options before unsetenv is reached. A failing ASSERT returns from the test body at once, so the variable would stay set for whatever test runs next in the process. The first half of the test avoids exactly this by removing its variables before the first assertion, and its comment explains why. The trace half does not follow that rule.

I want the rule to hold by construction instead of by the order of statements in each test. The set, read and remove steps always belong together, so one function, ParseWith, does all three: it takes a list of variables and the arguments, and it returns the result only after the variables are gone. No assertion can come between setting a variable and removing it, because the caller gets control back only after the removal.

An alternative would be an object that sets a variable in its constructor and removes it in its destructor. That would also survive a failing ASSERT, but the variable would then live as long as the enclosing scope. The tests would need extra braces to end it before a reading that counts on its absence, and the comparison loop needs precisely such readings. A variable here is always meant for one reading, so tying its lifetime to one call fits better.

ParseWith alone does nothing about inherited variables, so the suite also needs a fixture. Before each test it collects every entry of environ whose name starts with HOPGATE_ and removes it, and after the test it sets the collected ones again. I match the prefix rather than a list of known names because a variable of no setting is enough to send a line through the parser. A fixed list would miss such a variable and would go stale with the next option.

The removal has to be a second pass. unsetenv is allowed to shift the entries of environ while it works, so a loop that removes as it walks could skip the entry after each one it removes. Copying name and value into strings first also keeps them valid for the later setenv calls. I split each entry at its first "=", so a value such as "C=/srv/bbs" keeps its own equals sign.

Putting the inherited variables back is a courtesy to other tests that probably run in the same binary, since the environment is shared by the whole process. It also corrects a side effect of the present code, where unsetenv("HOPGATE_UART") would discard a value the shell had given. With the fixture in place, ParseWith only removes names it set itself, because nothing inherited is present while a test body runs.

Using a fixture means that the tests become TEST_F, all of them, since googletest does not allow TEST and TEST_F to share a suite name. I call the fixture HostOptions so that the suite and test names stay as they are and any filter keeps working. The class lives in the anonymous namespace, and the options struct is host::HostOptions, so the two names do not collide. The headers for map, string, utility and vector are included directly because the file uses those types itself, and unistd.h is there for environ.

With a controlled environment it becomes worthwhile to check the variables more broadly. The options header says that each option is also settable as HOPGATE_<NAME>, yet the settings test covers only the uart, fossil, drive and trace variables. A table fits this well: each row names a variable, its value, and the command line that should mean the same. The line {"1"} read with HOPGATE_TELNET set to "off" must then give options equal to those of {"--telnet", "off", "1"}, with the same door parameter on both sides.

Equality alone is not enough for such a row. If both the variable and the option were ignored, both sides would hold the defaults and still be equal. So each row also requires the result to differ from a plain reading of {"1"}. For HOPGATE_COM with "1=none", for example, the com map holds one entry while the default map is empty, and for HOPGATE_PACE the pace field is true instead of its default false.

I keep the rows to values whose meaning is settled by the header or by existing checks. The options with a dash in their name are left out, because the spelling of their variables is not stated there. I also do not pin down what an unacceptable value in a variable does, since the header describes the error only for a bad host option in general, and that behaviour still has to be checked before a test fixes it.

The existing expectations all stay: the uart type, fossil, telnet, the command line winning over the drive variable, and both trace file names. One further check follows the trace readings: {"1"} is read once more through plain Parse and must show trace_io false. That pins down the property the helper exists for, since a ParseWith that forgot to remove HOPGATE_TRACE would turn this last reading's tracing on.

@@ -3,14 +3,20 @@
  * parameters meant for the door. The tests go through Parse and look at the result it returns:
  * options when the line was accepted, an exit code and a message when it was not. Some compare
  * against fixed values, others read one line in two ways and require equal results. The
- * environment belongs to the whole process, so a variable set for one reading has to be removed
- * before a reading that counts on its absence.
+ * environment belongs to the whole process, so every test starts without HOPGATE_ variables, and
+ * those it needs are set through ParseWith, which removes them again before the result can be
+ * checked.
  */
 #include "host/options.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,41 @@
   return host::ParseHostOptions("hopkor", int(args.size()), args.data());
 }
 
-TEST(HostOptions, FlagsComeBeforeTheDoorsParametersWhichPassUntouched) {
+// Environment variables, each as name and value.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// Parse with the variables of env set for this one reading. They are gone when it returns, so a
+// failing ASSERT in the caller cannot leave one behind.
+host::ParseResult ParseWith(const Env& env, const std::vector<const char*>& args) {
+  for (const auto& var : env) setenv(var.first.c_str(), var.second.c_str(), 1);
+  host::ParseResult r = Parse(args);
+  for (const auto& var : env) unsetenv(var.first.c_str());
+  return r;
+}
+
+// Hides the HOPGATE_ variables the process inherited while a test runs, and puts them back after
+// it. Any of them, even one of no setting, would change how a line is read.
+class HostOptions : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (char** var = environ; var && *var; ++var) {
+      const std::string entry = *var;
+      if (!entry.starts_with("HOPGATE_")) continue;
+      const size_t equals = entry.find('=');
+      inherited_.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    // A second pass, because unsetenv may move the entries of environ.
+    for (const auto& var : inherited_) unsetenv(var.first.c_str());
+  }
+  void TearDown() override {
+    for (const auto& var : inherited_) setenv(var.first.c_str(), var.second.c_str(), 1);
+  }
+
+ private:
+  Env inherited_;
+};
+
+TEST_F(HostOptions, FlagsComeBeforeTheDoorsParametersWhichPassUntouched) {
   struct Case {
     std::vector<const char*> args;
     std::map<int, std::string> com;
@@ -50,7 +90,7 @@
 
 // Door parameters alone, as a BBS starts the door, give what the option
 // parser gives for them after "--": every setting at its default.
-TEST(HostOptions, DoorParametersAloneMeanEveryDefault) {
+TEST_F(HostOptions, DoorParametersAloneMeanEveryDefault) {
   const std::vector<std::vector<const char*>> cases = {
       {"1", "B", "C:\\BBS\\WELCOME.BBS", "C:\\BBS\\WELCOME.TMP"},
       {},
@@ -73,7 +113,7 @@
 // Plain host options are read without the option parser; any HOPGATE_
 // variable, even one of no setting, sends the same line through the parser,
 // which must give the same settings, or the same error.
-TEST(HostOptions, PlainOptionsReadAsTheParserReadsThem) {
+TEST_F(HostOptions, PlainOptionsReadAsTheParserReadsThem) {
   // A row carries no expected result, only a line that both readings must treat alike, whether
   // they accept or refuse it.
   const std::vector<std::vector<const char*>> cases = {
@@ -104,11 +144,9 @@
   };
   for (const auto& args : cases) {
     host::ParseResult plain = Parse(args);
-    // Set only after the plain reading and removed right after the second one; left in place, it
-    // would send the next row's first reading through the parser too.
-    setenv("HOPGATE_NOTHING", "1", 1);
-    host::ParseResult parsed = Parse(args);
-    unsetenv("HOPGATE_NOTHING");
+    // Set for the second reading alone; left in place, it would send the next row's first reading
+    // through the parser too.
+    host::ParseResult parsed = ParseWith({{"HOPGATE_NOTHING", "1"}}, args);
     const std::string first = args.empty() ? "" : args[0];
     // Both must succeed or both fail; once this holds, checking plain.options alone is enough
     // before dereferencing the two.
@@ -121,16 +159,9 @@
   }
 }
 
-TEST(HostOptions, SettingsAndTheirEnvironmentVariables) {
-  setenv("HOPGATE_UART", "8250b", 1);
-  setenv("HOPGATE_FOSSIL", "1", 1);
-  setenv("HOPGATE_DRIVE", "D=/srv/bbs;E=/tmp", 1);
-  host::ParseResult r = Parse({"--drive", "C=/home/bbs", "--telnet", "off", "1"});
-  // Removed before the first assertion, because a failing ASSERT leaves the test at once and would
-  // skip the cleanup.
-  unsetenv("HOPGATE_UART");
-  unsetenv("HOPGATE_FOSSIL");
-  unsetenv("HOPGATE_DRIVE");
+TEST_F(HostOptions, SettingsAndTheirEnvironmentVariables) {
+  const Env env = {{"HOPGATE_UART", "8250b"}, {"HOPGATE_FOSSIL", "1"}, {"HOPGATE_DRIVE", "D=/srv/bbs;E=/tmp"}};
+  host::ParseResult r = ParseWith(env, {"--drive", "C=/home/bbs", "--telnet", "off", "1"});
   ASSERT_TRUE(r.options) << r.message;
   EXPECT_EQ(r.options->uart, pc::UartType::k8250B);
   EXPECT_TRUE(r.options->fossil);
@@ -139,20 +170,54 @@
   EXPECT_EQ(r.options->drives, (std::map<char, std::string>{{'C', "/home/bbs"}}));
   EXPECT_FALSE(r.options->trace_io);
 
-  // "io" alone turns tracing on with an empty file name. With the variable still set,
-  // "io:trace.log" on the command line then replaces it and names the file after the colon.
-  setenv("HOPGATE_TRACE", "io", 1);
-  r = Parse({"1"});
+  // "io" alone turns tracing on with an empty file name. With the variable set to the same again,
+  // "io:trace.log" on the command line replaces it and names the file after the colon.
+  const Env trace = {{"HOPGATE_TRACE", "io"}};
+  r = ParseWith(trace, {"1"});
   ASSERT_TRUE(r.options) << r.message;
   EXPECT_TRUE(r.options->trace_io);
   EXPECT_EQ(r.options->trace_file, "");
-  r = Parse({"--trace", "io:trace.log", "1"});
-  unsetenv("HOPGATE_TRACE");
+  r = ParseWith(trace, {"--trace", "io:trace.log", "1"});
   ASSERT_TRUE(r.options) << r.message;
   EXPECT_EQ(r.options->trace_file, "trace.log");
-}
-
-TEST(HostOptions, BadValuesAreOneLineErrors) {
+
+  // The variable was set for those two readings only.
+  r = Parse({"1"});
+  ASSERT_TRUE(r.options) << r.message;
+  EXPECT_FALSE(r.options->trace_io);
+}
+
+// A variable gives the settings that its option gives on the command line.
+TEST_F(HostOptions, AVariableMeansWhatItsOptionMeans) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::vector<const char*> args;
+  };
+  const Case cases[] = {
+      {"HOPGATE_COM", "1=none", {"--com", "1=none", "1"}},
+      {"HOPGATE_DRIVE", "C=/srv/bbs", {"--drive", "C=/srv/bbs", "1"}},
+      {"HOPGATE_UART", "8250b", {"--uart", "8250b", "1"}},
+      {"HOPGATE_TELNET", "off", {"--telnet", "off", "1"}},
+      {"HOPGATE_FOSSIL", "1", {"--fossil", "1"}},
+      {"HOPGATE_PACE", "1", {"--pace", "1"}},
+      {"HOPGATE_CHARSET", "utf8", {"--charset", "utf8", "1"}},
+      {"HOPGATE_RECORD", "a.cast", {"--record", "a.cast", "1"}},
+      {"HOPGATE_TRACE", "io:t.log", {"--trace", "io:t.log", "1"}},
+  };
+  const host::ParseResult defaults = Parse({"1"});
+  ASSERT_TRUE(defaults.options) << defaults.message;
+  for (const Case& c : cases) {
+    host::ParseResult from_env = ParseWith({{c.name, c.value}}, {"1"});
+    host::ParseResult from_line = Parse(c.args);
+    ASSERT_TRUE(from_env.options && from_line.options) << c.name << ": " << from_env.message << from_line.message;
+    EXPECT_TRUE(*from_env.options == *from_line.options) << c.name;
+    // Two readings that both ignored the setting would be equal as well.
+    EXPECT_FALSE(*from_env.options == *defaults.options) << c.name;
+  }
+}
+
+TEST_F(HostOptions, BadValuesAreOneLineErrors) {
   // "io:" is refused although plain "io" is accepted: once the colon is there, a file name must
   // follow. Likewise "stdio" without a port number is no value for --com.
   for (std::vector<const char*> args : std::vector<std::vector<const char*>>{{"--com", "9=stdio", "1"},
